When a printer is stopped and CUPS sends an empty state message, the user is told that the printer cannot take the job but not why, even though CUPS often reports the cause as standard reason keywords such as media-jam-error. For a stopped queue with no message, the refusal should give those reasons in Italian, keeping only the most serious ones. A keyword with no known translation should appear as CUPS names it. Messages that CUPS does send must stay as they are, and queues that are not stopped must read as they do today.

queueState() asks the scheduler for four attributes: printer-is-accepting-jobs, printer-state, printer-state-message and media-col-default. The only explanation it keeps is printer-state-message, which it trims and stores in stateMessage. If that text is empty or missing, stateMessage is empty, and nothing else in the request could say why the queue stopped.

The comment on queueRefusal() says that a state message such as "Paper jam" is appended in parentheses. With an empty message there is nothing to append, so the user learns that the printer cannot take the job and nothing more. The printer code calls queueState() and passes its result straight to queueRefusal(), so whatever stateMessage holds is what the user ends up reading.

IPP has a second attribute for this purpose, printer-state-reasons. It is a list of keywords such as media-empty or door-open, usually with an ending that gives the severity: -report, -warning or -error. Because the keywords are standardised, they can be translated reliably, which is not true of a free-text message. The need is therefore to request this attribute and turn it into words when the message is empty.

I put the result in stateMessage rather than in a new member of QueueState. The struct is declared in the header, which should not change for this, and queueRefusal() already appends stateMessage. Its logic can stay as it is, and only its comment needs to mention the second source of the text.

The reasons are a fallback, not a replacement. A message from CUPS can be more specific than any keyword, and replacing it would change texts that users get today. So the keywords are read only when stateMessage is empty after trimming, which also covers a message made only of spaces.

I also limit the fallback to printer-state 5, IPP_PSTATE_STOPPED. An idle printer can carry toner-low-warning for weeks while printing normally, and its stateMessage should not change because of that. A queue that rejects jobs while idle was probably closed by an administrator, so blaming low paper for it would mislead. The state is read just before the message, so the condition can use it directly.

The attribute has several values, while text() reads only the first. I need a companion that walks all of them, and that needs the number of values. ippGetCount gives it, so it joins the list of libcups functions that are resolved at load time. A library that lacks it is probably rejected like one that lacks any other name in the list, but ippGetCount came into libcups together with ippGetString, so no usable version is lost.

The severity needs some care. Showing every value would mix a jam with a low toner warning, and the second only distracts. I keep only the values of the worst severity present: errors if there are any, otherwise warnings, otherwise reports. A keyword without an ending counts as an error, because nothing marks it as minor. Dropping reports altogether would be simpler, but CUPS reports a printer that is off line as offline-report, and that is often the one useful fact.

Some keywords add nothing. The value none means that there is no reason, and CUPS adds paused to a queue simply because it is stopped. Since paused has no ending, it would count as an error and push out offline-report or media-empty-warning beside it. I therefore skip none, paused and moving-to-paused, along with an empty value, before comparing severities.

For a keyword outside the table I show the keyword itself, without its ending. The header describes the same policy for jobRefusal(): Italian where the meaning is plain, otherwise CUPS's own text. A vendor keyword is not pretty, but it is something the user can search for or pass on to whoever looks after the printer. Two keywords can also share a translation, as cover-open and door-open do, so a phrase that is already in the list is not added again.

Take a stopped queue with an empty message and the reasons paused, toner-low-warning and media-jam-error. Today stateMessage is empty and the refusal has no explanation. With the change, paused is skipped, toner-low-warning is held at the warning level, and media-jam-error then clears it. stateMessage becomes "carta inceppata", and the refusal ends with " (carta inceppata)".

Take next a stopped queue whose reasons are paused and offline-report. Today this also gives an empty stateMessage, and with the change it gives "non è in linea". If the same queue sends the message "Paper jam", stateMessage is "Paper jam" both before and after, because the fallback does not run. If its only reason is paused, the joined text is empty and the refusal reads as it does now.

The request itself needs one matching correction. ippAddStrings receives the number of requested attributes as a literal 4, so a fifth name in the array would never be sent unless that number becomes 5. Leaving it at 4 would be an easy mistake to miss: with the new name placed before media-col-default, the paper size would silently stop arriving.

The helpers stay internal to this file, so a test has to go through queueState() with a scheduler that returns prepared attributes. It should pin down a stopped queue with mixed severities, one with paused beside a report, one with an unknown keyword, and one with a real message that must win. It should also check that an idle queue with toner-low-warning keeps an empty stateMessage, and that the paper size is still read.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -46,6 +47,7 @@
     F(ippGetBoolean)                                                                                         \
     F(ippGetCollection)                                                                                      \
     F(ippGetStatusCode)                                                                                      \
+    F(ippGetCount)                                                                                           \
     F(ippErrorString)
 
 // One function pointer for each name in the list, typed from the header's own declaration so every
@@ -168,11 +170,114 @@
     return attr ? QString::fromUtf8(api.ippGetString(attr, 0, nullptr)) : QString();
 }
 
+// Reads every value of an attribute, in the order of the answer; a null attribute gives an empty
+// list.
+QStringList texts(const Libcups& api, ipp_attribute_t* attr) {
+    QStringList values;
+    const int count = attr ? api.ippGetCount(attr) : 0;
+    for (int i = 0; i < count; ++i)
+        values.append(QString::fromUtf8(api.ippGetString(attr, i, nullptr)));
+    return values;
+}
+
 // Returns -1 when the collection or the attribute is missing. Callers rely on this: they test
 // dimensions with > 0 and clamp margins with qMax(0, …).
 int integer(const Libcups& api, ipp_t* col, const char* name) {
     ipp_attribute_t* attr = col ? api.ippFindAttribute(col, name, IPP_TAG_INTEGER) : nullptr;
     return attr ? api.ippGetInteger(attr, 0) : -1;
+}
+
+// The keywords of printer-state-reasons, without their ending, and what the user is told for them.
+struct KnownReason {
+    const char* keyword;
+    const char* italian;
+};
+constexpr KnownReason knownReasons[] = {
+    {"media-empty", "manca la carta"},
+    {"media-needed", "va caricata la carta"},
+    {"media-low", "la carta sta per finire"},
+    {"media-jam", "carta inceppata"},
+    {"input-tray-missing", "manca il cassetto della carta"},
+    {"output-tray-missing", "manca il vassoio di uscita"},
+    {"output-area-full", "il vassoio di uscita è pieno"},
+    {"output-area-almost-full", "il vassoio di uscita è quasi pieno"},
+    {"toner-empty", "il toner è finito"},
+    {"toner-low", "il toner sta per finire"},
+    {"marker-supply-empty", "l'inchiostro o il toner è finito"},
+    {"marker-supply-low", "l'inchiostro o il toner sta per finire"},
+    {"marker-waste-full", "il contenitore di recupero è pieno"},
+    {"marker-waste-almost-full", "il contenitore di recupero è quasi pieno"},
+    {"opc-life-over", "il tamburo è esaurito"},
+    {"opc-near-eol", "il tamburo è quasi esaurito"},
+    {"fuser-over-temp", "il fusore è troppo caldo"},
+    {"fuser-under-temp", "il fusore è troppo freddo"},
+    {"cover-open", "uno sportello è aperto"},
+    {"door-open", "uno sportello è aperto"},
+    {"offline", "non è in linea"},
+    {"shutdown", "è spenta o non raggiungibile"},
+    {"timed-out", "il dispositivo non risponde"},
+    {"connecting-to-device", "in attesa di collegarsi al dispositivo"},
+    {"spool-area-full", "lo spazio per le stampe in coda è pieno"},
+    {"cups-missing-filter", "manca un filtro di stampa"},
+};
+
+// How serious a reason is, from the least to the most.
+enum class Severity { Report, Warning, Error };
+
+struct Reason {
+    QString keyword; // without the ending that gives the severity
+    Severity severity;
+};
+
+// Example: "toner-low-warning" gives "toner-low" and Warning. A value without an ending counts as
+// an error, since nothing marks it as minor.
+Reason splitReason(const QString& value) {
+    static const struct {
+        const char* text;
+        Severity severity;
+    } endings[] = {{"-report", Severity::Report}, {"-warning", Severity::Warning}, {"-error", Severity::Error}};
+    for (const auto& known : endings) {
+        const QLatin1String ending(known.text);
+        if (value.endsWith(ending))
+            return {value.left(value.size() - ending.size()), known.severity};
+    }
+    return {value, Severity::Error};
+}
+
+// True for the keywords that tell nothing beyond the state itself: CUPS gives "paused" to a queue
+// just because it is stopped.
+bool tellsNothing(const QString& keyword) {
+    return keyword.isEmpty() || keyword == QLatin1String("none") || keyword == QLatin1String("paused") ||
+           keyword == QLatin1String("moving-to-paused");
+}
+
+// A keyword the table lacks, such as a vendor's own, stands as it is.
+QString inItalian(const QString& keyword) {
+    for (const KnownReason& known : knownReasons)
+        if (keyword == QLatin1String(known.keyword))
+            return QString::fromUtf8(known.italian);
+    return keyword;
+}
+
+// The most serious of the reasons, in the scheduler's order and separated by commas; the lesser
+// ones are left out. Empty when no reason tells anything.
+QString reasonsText(const QStringList& values) {
+    QStringList worst;
+    Severity level = Severity::Report;
+    for (const QString& value : values) {
+        const Reason reason = splitReason(value);
+        if (tellsNothing(reason.keyword) || reason.severity < level)
+            continue;
+        if (reason.severity > level) {
+            worst.clear();
+            level = reason.severity;
+        }
+        // Two keywords can share their words, as cover-open and door-open do.
+        const QString words = inItalian(reason.keyword);
+        if (!worst.contains(words))
+            worst.append(words);
+    }
+    return worst.join(QStringLiteral(", "));
 }
 
 // Runs a request on a new connection. Without libcups, or without a
@@ -237,9 +342,10 @@
     return ask<QueueState>(limitMs, [&queue](const Libcups& c, Connection& connection) {
         QueueState q;
         static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                             "printer-state-message", "media-col-default"};
+                                             "printer-state-message", "printer-state-reasons",
+                                             "media-col-default"};
         ipp_t* request = newRequest(c, IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-        c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
+        c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr,
                         wanted);
         Ipp answer(c.cupsDoRequest(connection.http(), request, "/"), IppDeleter{c.ippDelete});
         if (!answer) {
@@ -264,6 +370,12 @@
         if (ipp_attribute_t* at = c.ippFindAttribute(a, "printer-state", IPP_TAG_ENUM))
             q.state = c.ippGetInteger(at, 0);
         q.stateMessage = text(c, c.ippFindAttribute(a, "printer-state-message", IPP_TAG_TEXT)).trimmed();
+        // Without a message, the reasons tell why the printer stopped. In any other state they are
+        // left alone: a toner running low, for example, does not keep an idle printer from printing.
+        if (q.stateMessage.isEmpty() && q.state == IPP_PSTATE_STOPPED) {
+            ipp_attribute_t* reasons = c.ippFindAttribute(a, "printer-state-reasons", IPP_TAG_KEYWORD);
+            q.stateMessage = reasonsText(texts(c, reasons));
+        }
         // Follows media-col-default, then media-size, then x- and y-dimension. A missing link at
         // any step leaves null, integer() returns -1, and the paper size and margins stay empty.
         ipp_attribute_t* media = c.ippFindAttribute(a, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
@@ -330,7 +442,8 @@
 
 // The checks run in a fixed order: unreachable scheduler, unknown queue, not accepting jobs,
 // stopped. Idle (3) and printing (4) give an empty string. A state message such as "Paper jam" is
-// appended as " (Paper jam)".
+// appended as " (Paper jam)"; for a stopped printer that sent no message, queueState() puts the
+// reasons CUPS gives in its place, and they are appended the same way.
 QString queueRefusal(const QueueState& queue) {
     if (queue.outcome != Outcome::Answered)
         return unreachable(queue.outcome);
